Setting the height of a plate vertex, painting one, or restoring one saved weight costs more than the work itself. For every partition it is offered to, the operation wraps its small action in a `std::function`, which can mean a heap allocation, even when the partition does not contain the vertex. These operations run vertex by vertex over whole plates, so the overhead multiplies. Please make `SetVertexHeight`, `PaintVertex` and the loading of stored weights reach their segments without it. Results must stay identical, including for vertices shared by several segments, and `VisitSegments` must keep working for its callers.

The three per-vertex operations share one pattern. `SetVertexHeight`, `PaintVertex` and `LoadVertexWeight` each loop over `Partitions` and hand a lambda to `VisitSegments`, which descends the partition tree and calls the lambda for each leaf segment containing the vertex. The work at the leaf is small: one call on the segment or its surface. The way there is what I want to make cheaper.

`VisitSegments` takes a `const std::function<void(TRRPanelSegment&)>&`, so every call with a lambda first builds a temporary `std::function`. The lambdas capture by reference. The height lambda uses `column`, `row` and `h`, and the other two use `entry`, `column`, `row` and the weight. Compilers normally store each such capture as a pointer, which gives 24 and 32 bytes on a 64-bit target. libstdc++ keeps only callables of up to 16 bytes in place, so there each of these temporaries is a heap allocation followed by a release. A library with a larger internal buffer may avoid this for the height lambda, but the calls through the type-erased wrapper remain.

In `PaintVertex` and `LoadVertexWeight` the waste goes further. The temporary is an argument, so it is built before `VisitSegments` gets to its `Rect.Contains` test. On a plate with three partitions, painting a vertex that lies in only one of them builds three wrappers, and two of them are destroyed without ever being called. The layout generator sets heights and paints by column and row through these functions, and loading a plate probably goes through `LoadVertexWeight` once per stored weight, so this cost is paid over entire grids.

The tree walk itself is sound; only the type of its visitor is too heavy for these callers. I will put the walk into a file-local function template, `VisitLeaves`, which takes the partition, the vertex and any callable by const reference. The compiler then knows the lambda's type, needs no wrapper and can inline the leaf call. The template reads only `Rect`, `Segment` and `Halves`, which are public members of `TRRPanelPartition`, so it needs no new declaration in the class.

`VisitSegments` keeps its signature and forwards to `VisitLeaves` with the `std::function` it receives. Other code that calls it compiles and behaves as before, and the descent exists only once. Leaving the old body in place next to a second copy would invite the two to drift apart, and the rule about shared vertices is exactly the sort of detail that gets lost that way.

A smaller remedy would be to wrap each lambda in `std::cref`, since a reference wrapper fits the in-place storage. That would remove the allocation, but it would keep the indirect call at the leaf and the construction per partition, and the next caller could easily forget it. Collecting the matching segments into a vector first would only exchange one allocation for another. Turning the member itself into a template would change a declaration that other files may depend on, for no further gain here.

The order and completeness of the visits must not change. Take a partition without a segment whose halves cover columns 0 to 50 and 50 to 100, both halves being leaves. Painting column 50 in a row they both contain calls `Paint` on the first half's segment and then on the second's, today and afterwards, because the loop over `Halves` does not stop at the first hit. Painting column 12 in that row reaches only the first segment in both versions. What differs is that today each of these two calls builds one `std::function` for the partition, whereas the new lines build none.

A vertex outside every rectangle is the other case to keep. For column -1 on a plate starting at column 0, the `Contains` test at the top of the walk fails for each partition and nothing is visited. Today `PaintVertex` still builds a wrapper per partition to find that out; with the template it costs only the comparisons. The check for a null half stays as well, since the array in the partition starts out with null pointers.

In `PaintVertex` and `LoadVertexWeight` I will create the lambda once before the loop, under a name, and pass it for every partition. It captures nothing that depends on the partition, so this is safe. In `SetVertexHeight` the lambda can stay inline at the call, because creating it amounts to storing a few references. The comment explaining why the walk goes on after the first hit belongs with the loop it describes, so it moves to the template.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. A useful one sets a height and paints a weight at a vertex on a cut, then checks that every segment containing it holds the same values. Another applies both operations to a vertex off the plate and expects no change. A third calls `VisitSegments` directly with a `std::function` and checks that the shared vertex is reported once per segment, first half first, which covers the forwarding.

@@ -97,6 +97,23 @@
 }
 TRRPanelEdge Vertical(int32_t column, int32_t from, int32_t to) {
   return {from < to, column, from, column, to};
+}
+
+// Calls visit for every leaf segment below the partition that contains the vertex, the first half
+// before the second. It goes on after the first hit, because a vertex on a cut lies in several
+// segments. Changing only one of them would open a gap or a colour step along the seam.
+// A template, because heights and paint are set vertex by vertex over whole plates: a lambda
+// passed here is called directly, where a std::function made from it may allocate each time.
+template <class TVisit>
+void VisitLeaves(const TRRPanelPartition& partition, int32_t column, int32_t row,
+                 const TVisit& visit) {
+  if (!partition.Rect.Contains(column, row)) return;
+  if (partition.Segment) {
+    visit(*partition.Segment);
+    return;
+  }
+  for (const TRRPanelPartition* half : partition.Halves)
+    if (half) VisitLeaves(*half, column, row, visit);
 }
 
 // The layout is made at the first call and then shared by every wall piece.
@@ -257,17 +274,11 @@
   Halves[1]->Build(creation);
 }
 
-// It goes on after the first hit, because a vertex on a cut lies in several segments. Changing
-// only one of them would open a gap or a colour step along the seam.
+// The form for callers outside this file. The plate's own loops over vertices use VisitLeaves
+// directly and so need no std::function.
 void TRRPanelPartition::VisitSegments(int32_t column, int32_t row,
                                       const std::function<void(TRRPanelSegment&)>& visit) {
-  if (!Rect.Contains(column, row)) return;
-  if (Segment) {
-    visit(*Segment);
-    return;
-  }
-  for (TRRPanelPartition* half : Halves)
-    if (half) half->VisitSegments(column, row, visit);
+  VisitLeaves(*this, column, row, visit);
 }
 
 // Segments come depth first, the first half before the second.
@@ -643,8 +654,8 @@
     // row 6 is 1 * 21 + 2 = 23.
     partition->Heights[static_cast<size_t>((row - partition->Rect.Y0) * partition->RowLength +
                                            column - partition->Rect.X0)] = h;
-    partition->VisitSegments(column, row,
-                             [&](TRRPanelSegment& s) { s.SetVertexHeight(column, row, h); });
+    VisitLeaves(*partition, column, row,
+                [&](TRRPanelSegment& s) { s.SetVertexHeight(column, row, h); });
   }
 }
 
@@ -787,10 +798,11 @@
   if (index < 0) return;
   TRRPanelTexture& entry = *Textures[static_cast<size_t>(index)];
   const int32_t w = std::clamp(weight, 0, 255);
-  for (TRRPanelPartition* partition : Partitions)
-    partition->VisitSegments(column, row, [&](TRRPanelSegment& s) {
-      s.Surface->Paint(entry, s.VertexIndex(column, row), w);
-    });
+  const auto paint = [&](TRRPanelSegment& s) {
+    s.Surface->Paint(entry, s.VertexIndex(column, row), w);
+  };
+  for (const TRRPanelPartition* partition : Partitions)
+    VisitLeaves(*partition, column, row, paint);
 }
 
 void TRRPanel::FillTexture(int32_t textureIndex, int32_t weight) {
@@ -1133,10 +1145,11 @@
   // A weight of 0 has nothing to set, since the freshly built surface starts without paint.
   if (index < 0 || weight <= 0) return;
   TRRPanelTexture& entry = *Textures[static_cast<size_t>(index)];
-  for (TRRPanelPartition* partition : Partitions)
-    partition->VisitSegments(column, row, [&](TRRPanelSegment& s) {
-      s.Surface->SetWeight(entry, s.VertexIndex(column, row), weight);
-    });
+  const auto store = [&](TRRPanelSegment& s) {
+    s.Surface->SetWeight(entry, s.VertexIndex(column, row), weight);
+  };
+  for (const TRRPanelPartition* partition : Partitions)
+    VisitLeaves(*partition, column, row, store);
 }
 
 // Changes the measures by writing the plate out in the new layout and loading it again. All
